In ipc_decode, copy handles and move handles are read by two near-identical loops, each with its own IPC_MAX check and its own advance of the word index. State that rule once for both lists, so they cannot drift apart, and keep decoding results unchanged.

After the optional process id, ipc_decode reads the copy handles and then the move handles. Each loop does two jobs: it stores m[i] while the list's count is below IPC_MAX, and it advances i for every handle, stored or not. The two loops differ only in their bound, the array and the count. The second job is easy to break, because the descriptor check right after them starts from i. If a later change stopped one loop early once its list was full, the descriptors would be read from the wrong word.

I want one helper, keep_handles, next to keep, which already takes a list and a count pointer for descriptors. I would not stretch keep itself to cover handles: it works on IpcBuffer values and returns a bool about guest memory, which means nothing for a handle. The helper takes the message, the start index, the number of handles, the list and its count, and returns i + n. That makes the advance independent of how many handles were stored, and the comment explaining why moves there with it.

Take i at 3, ten copy handles, one move handle and both counts at 0. Today the first loop stores words 3 to 10, skips 11 and 12 and leaves i at 13; the second stores word 13 and leaves i at 14. With the helper, the first call stores the same eight words and returns 13, and the second stores word 13 and returns 14. With no copies and one move at i = 3, the first call returns 3 unchanged and the move handle still comes from word 3.

The helper does no bounds check of its own, so the list must be measured before the calls, and its comment should say so. Callers of ipc_decode notice nothing. A test worth having uses more than eight copy handles followed by a move handle and a descriptor, and checks that the copy count is 8 and that both later parts come from the right words.

@@ -28,6 +28,16 @@
     // could wrap for a huge size. The upper-bound test comes first so that the subtraction cannot
     // wrap either.
     return b.address >= GUEST_WINDOW_LO && b.address < GUEST_WINDOW_HI && b.size <= GUEST_WINDOW_HI - b.address;
+}
+
+// Keeps up to IPC_MAX of the `n` handles from word `i` on; the index of the word after all of
+// them. The caller has checked that the whole list lies inside the message.
+uint32_t keep_handles(const uint32_t *m, uint32_t i, uint32_t n, uint32_t *list, int32_t *count) {
+    for (uint32_t k = 0; k < n; k++)
+        if (*count < IPC_MAX) list[(*count)++] = m[i + k];
+    // The index moves past every handle, kept or not; otherwise the descriptors after them
+    // would be read from the wrong word.
+    return i + n;
 }
 
 // Keeps up to IPC_MAX descriptors; false when one names memory outside the window.
@@ -67,12 +77,8 @@
             r->sender_pid = m[i] | (uint64_t)m[i + 1] << 32;
             i += 2;
         }
-        // The index moves past every handle, kept or not; otherwise the descriptors after them
-        // would be read from the wrong word.
-        for (uint32_t k = 0; k < copies; k++, i++)
-            if (r->copy_count < IPC_MAX) r->copy_handles[r->copy_count++] = m[i];
-        for (uint32_t k = 0; k < moves; k++, i++)
-            if (r->move_count < IPC_MAX) r->move_handles[r->move_count++] = m[i];
+        i = keep_handles(m, i, copies, r->copy_handles, &r->copy_count);
+        i = keep_handles(m, i, moves, r->move_handles, &r->move_count);
     }
 
     if (i + 2 * nx + 3 * (na + nb) > kWords) return too_long("descriptors", i + 2 * nx + 3 * (na + nb));
